Several of the shared screen writer tests spell out the same checks by hand. Four of them read back the shown screen and then verify that its directory holds no other file, and three build the expected "writing ..." console line themselves. The two tests that start with an old screen in place each repeat its text as a literal. State each of these expectations in one place, so that a new test cannot easily forget half of a check and a change of wording is made once. Every existing check must remain as strict as it is.

Four tests here end with the same pair of checks: GetFile on the joined Screen() name equals some bytes, and ListDir of the directory equals Screen(). The pair belongs together. The first half says that the BBS shows the right screen, and the second says that no temporary or partial file is left beside it. Today the pair is written out in each test, in two different orders, so a reader has to compare the lines to see that the same thing is meant.

The console line has the same problem. Three tests build a one-element vector from "writing ", a path and Screen(). Only the first of them explains why the name is Screen(), although the program writes a file of another name first. That explanation applies equally to the run with an empty text path and to the run with a missing directory, so it should stand with the expectation itself.

I put both expectations on the fixture, because they need Screen(), which is already a member there. ExpectOnlyScreenIn takes the TempDir and the expected bytes, and ExpectOneLineNaming takes the TestPlatform and the text path. I pass the TempDir and the TestPlatform separately instead of a whole ScreenRun, because the empty-path test creates its own sys and dir and has no ScreenRun. ScreenRun sets TextPath in its constructor, which is just what that test must avoid. A helper that accepted only a ScreenRun would therefore leave one copy behind.

Take the writer of TODAYS.ASC, with /tmp/x/ as an example text path. The first test now compares lines() with a vector holding "writing /tmp/x/TODAYS.ASC" and the directory listing with "TODAYS.ASC". With the helpers, text_path is "/tmp/x/" and Screen() is "TODAYS.ASC", so the same two values are compared. In the empty-path test the argument is "", which gives "writing TODAYS.ASC", exactly what "writing " + Screen() gives today. If TODAYS.BAK were left behind, the listing would contain a second name and the comparison would fail, as it does now.

The missing-directory test uses run.text_path + "missing/" twice, once for TextPath and once inside the expected line. I give that path a local name, so that the path set and the path expected cannot drift apart. TextPath is a ShortString that copies the bytes it is given, so assigning it from the local's c_str() is safe.

The two failure tests also each write their old screen's text twice, once in PutFile and once in the check. The texts differ, "yesterday's screen" and "the screen the BBS shows now", but nothing depends on the wording. The content only has to be something a writer would never produce, so that an overwritten screen is noticed. One constant, kOldScreen, serves both tests. This changes the bytes that the failed-write test puts in place, but not what it proves: the same bytes must still be there after the failure.

The helpers have one cost: a failed EXPECT_EQ reports a line inside the helper and not the line in the test. I accept that because each test body calls each helper at most once, so the test name identifies the call. In the failed-write loop, the existing SCOPED_TRACE still tells which kind of operation and which error were in force. Inside the helpers I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong screen does not hide a leftover file. The order of the two directory checks changes in the missing-directory test, which does not matter because both only read.

I leave the lines().size() check in the failed-write test as it is. It asserts only that there is one line, and making it compare the text would be a new expectation and not a removal of duplication. The comment about the written part of a screen stays in that test too, since it gives the reason that the directory matters there. No new test case is needed, because the existing cases exercise both helpers for each writer, including the empty text path and the missing directory.

@@ -42,6 +42,21 @@
   // Runs the writer; the exit code when the run ended, -1 otherwise.
   int RunWriter() const { return ExitCodeOf(GetParam().Write); }
   std::string Screen() const { return GetParam().Screen; }
+
+  // What the BBS shows before a run that fails: nothing a writer writes.
+  static constexpr char kOldScreen[] = "yesterday's screen";
+
+  // The directory holds the screen the BBS shows, with these bytes, and no
+  // other file.
+  void ExpectOnlyScreenIn(const TempDir& dir, const std::string& bytes) const {
+    EXPECT_EQ(GetFile(dir.Join(Screen())), bytes);
+    EXPECT_EQ(ListDir(dir.path()), Screen());
+  }
+  // The run wrote one console line. It names the file the BBS shows, after
+  // the run's text path, although another is written.
+  void ExpectOneLineNaming(const TestPlatform& sys, const std::string& text_path) const {
+    EXPECT_EQ(sys.lines(), std::vector<std::string>{"writing " + text_path + Screen()});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenWriterTest, ::testing::ValuesIn(kWriters),
@@ -55,10 +70,8 @@
 
   EXPECT_EQ(RunWriter(), -1);
 
-  EXPECT_EQ(GetFile(run.dir.Join(Screen())), *GetParam().OfSmallTable);
-  EXPECT_EQ(ListDir(run.dir.path()), Screen());
-  // The line names the file the BBS shows, although another is written.
-  EXPECT_EQ(run.sys.lines(), std::vector<std::string>{"writing " + run.text_path + Screen()});
+  ExpectOnlyScreenIn(run.dir, *GetParam().OfSmallTable);
+  ExpectOneLineNaming(run.sys, run.text_path);
 }
 
 TEST_P(ScreenWriterTest, EmptyTableGivesNoRowsAndZeroCounts) {
@@ -113,25 +126,23 @@
   ASSERT_EQ(chdir(old_dir), 0);
 
   EXPECT_EQ(code, -1);
-  EXPECT_EQ(sys.lines(), std::vector<std::string>{"writing " + Screen()});
-  EXPECT_EQ(GetFile(dir.Join(Screen())), *GetParam().OfEmptyTable);
-  EXPECT_EQ(ListDir(dir.path()), Screen());
+  ExpectOneLineNaming(sys, "");
+  ExpectOnlyScreenIn(dir, *GetParam().OfEmptyTable);
 }
 
 TEST_P(ScreenWriterTest, MissingTextDirectoryFailsAtTheCreateAndChangesNothing) {
   ScreenRun run;
-  PutFile(run.dir.Join(Screen()), "yesterday's screen");
-  TextPath = (run.text_path + "missing/").c_str();
+  PutFile(run.dir.Join(Screen()), kOldScreen);
+  const std::string missing_path = run.text_path + "missing/";
+  TextPath = missing_path.c_str();
   PutSmallTable();
 
   EXPECT_EQ(RunWriter(), kErrPathNotFound.number());
 
   EXPECT_EQ(run.sys.standard_output().substr(0, 18),
             std::string("Error 003 at ") + GetParam().Unit + ":");
-  EXPECT_EQ(ListDir(run.dir.path()), Screen());
-  EXPECT_EQ(GetFile(run.dir.Join(Screen())), "yesterday's screen");
-  EXPECT_EQ(run.sys.lines(),
-            std::vector<std::string>{"writing " + run.text_path + "missing/" + Screen()});
+  ExpectOnlyScreenIn(run.dir, kOldScreen);
+  ExpectOneLineNaming(run.sys, missing_path);
 }
 
 // A screen whose writing failed in any way is deleted before the run ends;
@@ -149,15 +160,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Kind << " " << c.Error);
     ScreenRun run;
-    PutFile(run.dir.Join(Screen()), "the screen the BBS shows now");
+    PutFile(run.dir.Join(Screen()), kOldScreen);
     PutSmallTable();
     run.sys.FailKind(c.Kind, GetParam().Temp, c.Error);
 
     EXPECT_EQ(RunWriter(), c.Error.number());
 
-    EXPECT_EQ(GetFile(run.dir.Join(Screen())), "the screen the BBS shows now");
     // The part of a screen that was written goes.
-    EXPECT_EQ(ListDir(run.dir.path()), Screen());
+    ExpectOnlyScreenIn(run.dir, kOldScreen);
     EXPECT_EQ(run.sys.lines().size(), 1u);
   }
 }
